Windows can only be created safely one at a time across the whole process. If two threads create framework windows at the same moment, a window can end up attached to the wrong object and another to none. Creation should work on several threads at once, with each window reaching its own object, and message lookups on different threads should not block one another.

Bookkeeping for ended windows must also hold up. Cleaning up after a destroyed window must not detach a newer window that received the same handle, and an object whose window creation fails must not keep the dead handle.

A new window learns its object through one process-wide pointer. CreateWindowEx stores this in g_pCreating and calls plat::CreateWindowExW. The first message then arrives in FirstWindowProc, which reads the pointer, clears it and binds the window. The comment on the pointer states the assumption openly: windows are created one at a time. No code enforces that, and the pointer is a plain global, so two threads creating windows together also have an unsynchronised data race on it.

The assumption is weak in a framework that has a task runner. The task queue creates a window of its own through this same CreateWindowEx, probably on or for a worker thread, while the host, tooltip and drag windows belong to the user interface. The platform's message queues are per thread and CreateWindowExW creates on the calling thread, so windows on several threads are clearly intended.

A concrete interleaving shows the damage. Thread A stores object a in g_pCreating, and thread B stores object b before A's window gets its first message. A's first message now reads b, sets b->m_hWnd to A's window and clears the pointer. B's first message finds null, logs "[mid]thunk fail" and falls through to plat::DefWindowProcW. Object a never learns its handle, and b answers for a window it did not create.

The hand-over is really a matter of one thread. According to the platform header, CreateWindowExW creates on the calling thread and sends WM_NCCREATE first, so the creator and the first message share a thread. The pending creation therefore belongs in a thread_local slot. In the interleaving above, A's slot holds the record for a and B's slot holds the record for b, so each first message claims its own object whatever the timing.

I considered holding a mutex across the whole plat::CreateWindowExW call instead. That would serialise creation, but the call runs message handlers, and a WM_CREATE handler that creates a child window would need the same mutex again. A recursive mutex would solve that case, yet a handler that sends a message to another thread which is itself waiting to create a window would deadlock. A map keyed by thread id would work, but it is a hand-made version of thread_local with a lock added.

Rather than a bare thread_local pointer, I want a small record on the stack of CreateWindowEx. Its constructor puts it in the thread's slot, and its destructor puts back what was there before. A creation started from a handler gets its own record, and the slot is restored even if the platform call is left early. Claiming empties the slot at once, as the present code does, so a later window that did not come through CreateWindowEx still reaches the existing error log instead of taking over an object already served.

The record also remembers which window claimed it, and this closes the second gap. The platform header says that WM_NCCREATE answering FALSE ends the creation. By then FirstWindowProc has already set m_hWnd and made the binding, because it does both before passing the message on. CreateWindowEx today just returns null and looks no further. Unless a WM_NCDESTROY follows and leads to the final cleanup, the object keeps a handle to a window that does not exist, and the map keeps its entry.

Whether the platform sends WM_NCDESTROY after a refused WM_NCCREATE still has to be checked, so the cleanup must be right in both cases. If the final message has already been delivered, OnFinalMessage may have deleted the object, as self-owning windows commonly do. CreateWindowEx therefore cannot simply write m_hWnd after a failure. It first asks the map whether the claimed window is still bound to this object, comparing only the pointer value. Both the final cleanup and the destructor remove that binding, so a surviving entry means the object is still there to be written to.

One more case affects that check. OnFinalMessage could retry by creating a window again on the same object, and the new window could get the same handle. The outer call would then see a null result together with a binding that matches, and it would detach a live window. Asking plat::IsWindow first avoids this: the binding is taken back only when the handle names no window. I do not call OnFinalMessage from this path, since CreateWindowEx does not do so now and an override that deletes the object would surprise a caller who still holds it.

The third weakness is in removal. Bind(window, nullptr) erases whatever entry the handle has, without checking whose it is. In Dispatch the final cleanup runs only when m_pCurrentMsg is null again, that is, after the outermost message has returned. The window itself can be gone well before that, and the platform may give its handle to a new window in the meantime.

Suppose object a destroys its window, handle 0x10, inside one of its handlers, and object b gets a new window with handle 0x10 before that handler returns. Binding b overwrites the entry, so 0x10 maps to b. When a's outermost message ends, Bind(0x10, nullptr) deletes the entry, ObjectOf(0x10) answers null, and b probably gets nothing but default handling from then on. With a removal that names both the window and the object, the entry holds b, the request comes from a, and nothing is erased. The destructor has the same flaw if its m_hWnd is stale, so it should use the same removal.

Splitting removal from binding also makes Bind simpler, because it no longer needs a null object as a signal to erase. The removal answers whether it erased anything, and the failed-creation path needs exactly that answer. Dispatch and the destructor can ignore it, since in both of them the object is known to be alive.

As windows on several threads become properly supported, the lock around the map deserves attention too. ObjectOf takes an exclusive std::mutex, and the map is read on every message, so two busy threads queue up for a lookup that changes nothing. A std::shared_mutex lets lookups proceed together and reserves exclusive access for binding and unbinding, which happen about once each in a window's life. Calling find on an unordered_map from several readers is safe as long as no writer is active, and the shared lock guarantees that.

Tests should pin down three things. Two threads that create windows repeatedly at the same time should each see m_hWnd equal to the handle returned to them, with every message reaching the right object. An object that answers FALSE to WM_NCCREATE should get null from CreateWindowEx, have a null m_hWnd afterwards and be able to create a window later. A handler that creates a child window during WM_CREATE should leave both objects bound to their own windows. Handle reuse is harder to force from outside, since it depends on how the platform allocates handles.

@@ -1,6 +1,7 @@
 #include "DMCWnd.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "IDMLog.h"
@@ -14,9 +15,10 @@
 constexpr DWORD kWindowDestroyed = 0x00000001;
 constexpr UINT kReflectionBase = 0x2000;
 
-// Which object each framework window belongs to; read on every message.
+// Which object each framework window belongs to. Every message reads it, on the thread of its
+// window; only binding and unbinding write it.
 struct WindowObjects {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<HWND, DMCWnd*> objects;
 };
 
@@ -26,22 +28,64 @@
 }
 
 DMCWnd* ObjectOf(HWND window) {
-    std::lock_guard<std::mutex> guard(Objects().lock);
+    std::shared_lock<std::shared_mutex> guard(Objects().lock);
     auto found = Objects().objects.find(window);
     return found == Objects().objects.end() ? nullptr : found->second;
 }
 
 void Bind(HWND window, DMCWnd* object) {
-    std::lock_guard<std::mutex> guard(Objects().lock);
-    if (object) {
-        Objects().objects[window] = object;
-    } else {
-        Objects().objects.erase(window);
-    }
-}
-
-// The object whose window is being created; windows are created one at a time.
-DMCWnd* g_pCreating = nullptr;
+    std::lock_guard<std::shared_mutex> guard(Objects().lock);
+    Objects().objects[window] = object;
+}
+
+// Forgets the window if it still belongs to `object`, and answers whether it did. The handle of
+// a destroyed window may already name a new window, whose binding has to stay.
+bool Unbind(HWND window, const DMCWnd* object) {
+    std::lock_guard<std::shared_mutex> guard(Objects().lock);
+    auto found = Objects().objects.find(window);
+    if (found == Objects().objects.end() || found->second != object) {
+        return false;
+    }
+    Objects().objects.erase(found);
+    return true;
+}
+
+// A window creation in progress on the calling thread. A window gets its first message on the
+// thread that creates it, so each thread keeps its own unclaimed creation and threads can
+// create windows at the same time.
+class WindowCreation {
+public:
+    explicit WindowCreation(DMCWnd* object) : m_object(object), m_outer(s_pUnclaimed) {
+        s_pUnclaimed = this;
+    }
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+    ~WindowCreation() { s_pUnclaimed = m_outer; }
+
+    // The object that waits for `window` on this thread, or null. A creation is claimed once.
+    static DMCWnd* Claim(HWND window) {
+        WindowCreation* creation = s_pUnclaimed;
+        if (!creation) {
+            return nullptr;
+        }
+        s_pUnclaimed = nullptr;
+        creation->m_window = window;
+        return creation->m_object;
+    }
+
+    // After a failed creation: takes back the binding of the dead window if it is still there.
+    // On false the object may already be deleted and must not be touched.
+    bool Abandon() const {
+        return m_window && !plat::IsWindow(m_window) && Unbind(m_window, m_object);
+    }
+
+private:
+    inline static thread_local WindowCreation* s_pUnclaimed = nullptr;
+
+    DMCWnd* m_object;
+    WindowCreation* m_outer;
+    HWND m_window = nullptr;
+};
 
 template <class Record>
 const Record* RecordOf(LPARAM lParam) {
@@ -94,17 +138,21 @@
 
 DMCWnd::~DMCWnd() {
     if (m_hWnd) {
-        Bind(m_hWnd, nullptr);
+        Unbind(m_hWnd, this);
     }
 }
 
 HWND DMCWnd::CreateWindowEx(const wchar_t* className, const wchar_t* windowName, DWORD style,
                             DWORD exStyle, int x, int y, int width, int height, HWND parent,
                             void* parameter) {
-    g_pCreating = this;
+    WindowCreation creation(this);
     HWND window = plat::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height,
                                         parent, nullptr, nullptr, parameter);
-    g_pCreating = nullptr;
+    // The final message of a failed window may have deleted this object; it is alive for sure
+    // only while it is still bound.
+    if (!window && creation.Abandon()) {
+        m_hWnd = nullptr;
+    }
     return window;
 }
 
@@ -117,12 +165,11 @@
 // The first message of a new window binds it to the object being created and from then on
 // the window's messages go through the shared procedure.
 LRESULT DMCWnd::FirstWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DMCWnd* object = g_pCreating;
+    DMCWnd* object = WindowCreation::Claim(window);
     if (!object) {
         LOG_ERR(L"[mid]thunk fail\n");
         return plat::DefWindowProcW(window, message, wParam, lParam);
     }
-    g_pCreating = nullptr;
     object->m_hWnd = window;
     Bind(window, object);
     plat::SetWindowLongPtrW(window, plat::GWLP_WNDPROC,
@@ -155,7 +202,7 @@
     if ((m_dwState & kWindowDestroyed) && !m_pCurrentMsg) {
         HWND old = m_hWnd;
         m_dwState &= ~kWindowDestroyed;
-        Bind(old, nullptr);
+        Unbind(old, this);
         m_hWnd = nullptr;
         OnFinalMessage(old);
     }
